When a category that has no position yet is refused because its name is taken or the name look-up fails, the object still keeps the position it was just given. If the user corrects the name and writes it again later, that position may belong to another category by then. A category refused at the name check should hold the position it had before the attempt, on first write and on save.

Both `willBeMadePersistentWithBroker` and `willBeSavedWithBroker` return `maintainSequenceWithBroker(broker) && nameIsUniqueWithBroker(broker)`. The first call has a side effect on the object: a category whose sequence is 0 receives the next free position. The second call can then refuse the write, and nothing takes that position back. The comment in the first hook even states that a refused category may carry a newly assigned position. That is harmless if the object is thrown away, but not if the caller keeps it, corrects the name and tries again.

Take a table whose largest position is 5 and a new category named "Calls", a name already in use. Under the present lines its sequence goes from 0 to 6, the name check answers false, and the object stays at 6. Suppose "Errands" is stored in the meantime and takes 6. When the first object is renamed to "Phone" and written again, `maintainSequence` sees a sequence other than 0 and leaves it alone, so two categories share position 6 and their manual order is undefined. With the new lines the refusal sets the sequence back to 0, and the second attempt asks for the maximum again and gets 7.

The shortest alternative is to swap the two calls, so that the name is checked before a position is assigned. I prefer not to, because the header documents the order as the position first and then the name, and a failed position read currently spares the name query. Remembering the sequence and restoring it on refusal keeps the order of the queries and the answers of both hooks, and changes just what the refused object holds. Since the two hooks need identical steps, I put them into one file-local function, `placeWithUniqueName`. It uses public members of `BVCategory`, so the class declaration can stay as it is.

I restore the earlier value rather than writing 0, because a category may come in with a position of its own. One at position 3 that is renamed to a taken name has 3 before and after the refusal, as it does today. The same holds for a category that a placement has already put somewhere before the hook runs: the hook returns it with the position it arrived with. `nameIsUniqueWithBroker` also answers false when its look-up fails, and the position goes back in that case too. If the maximum cannot be read, `maintainSequence` returns before it sets anything, so that branch has nothing to undo.

A test should persist a category with a duplicate name, expect false and a sequence of 0, then store another category, rename the first and persist it, and expect the two positions to differ. A second case should save a stored category under a taken name and expect its position to be unchanged. The comments in both hooks need rewording, since the present one describes the leftover position as expected.

@@ -48,6 +48,22 @@
     return found != counts.end() ? found->second : 0;
 }
 
+// The check before every write of a category: a category without a position gets the next free one,
+// then its name must be unique. A category refused at the name check gets its earlier position back.
+// Otherwise one refused at position 6 would still claim 6 when it is written again under another
+// name, although a different category may have taken 6 by then.
+bool placeWithUniqueName(BVCategory& category, EXBroker& broker)
+{
+    const int64_t earlierSequence = category.sequence();
+    if (!category.maintainSequenceWithBroker(broker))
+        return false;
+    if (category.nameIsUniqueWithBroker(broker))
+        return true;
+    // Not simply 0: the category may have come with a position of its own, which it keeps.
+    category.setSequence(earlierSequence);
+    return false;
+}
+
 } // namespace
 
 const BVCategoryDescriptor& BVCategory::categoryDescriptor()
@@ -181,15 +197,16 @@
 bool BVCategory::willBeMadePersistentWithBroker(EXBroker& broker)
 {
     // The position comes first, and if that fails the name is not looked up. A category refused
-    // because of its name may therefore already carry a newly assigned position.
-    return maintainSequenceWithBroker(broker) && nameIsUniqueWithBroker(broker);
+    // because of its name leaves here with the position it came with, so it can be renamed and
+    // written again.
+    return placeWithUniqueName(*this, broker);
 }
 
 bool BVCategory::willBeSavedWithBroker(EXBroker& broker)
 {
     // Saving repeats both checks of the first write, so renaming a stored category to a name
-    // already taken is refused as well.
-    return maintainSequenceWithBroker(broker) && nameIsUniqueWithBroker(broker);
+    // already taken is refused as well, again without a change of its position.
+    return placeWithUniqueName(*this, broker);
 }
 
 bool BVCategory::makePersistentAfterCategoryWithId(EXBroker& broker, int64_t categoryId)
